A format string may use an opening brace as its fill character: `{0:{>4}` pads field 0 with `{` on the left. The shorthand rewrite takes that fill for the start of another placeholder and gives up on the whole message. The compiler then sees `{0}` with no argument behind it and refuses a valid message. Other placeholders in the same text, such as `{1}`, lose their arguments too. Such messages should be rewritten as with any other fill: `{:{>4}` with the argument `_0`. If the spec is left unclosed, the compiler should still refuse the text. Messages without a `{` fill must give the same result as today.

The fault is in how `rewrite` moves from one placeholder to the next. It searches for `{`, reads the argument after it, records the name in `args`, and searches for the next `{` from the point right after the argument. The format spec is never read. It is only copied along as part of whatever lies before the next brace. That works as long as a spec contains no `{`, and the format grammar does not guarantee this.

In Rust's format syntax, the fill is any character that is directly followed by `<`, `^` or `>`, and this includes the braces. So `{0:{>4}` is one complete placeholder: argument 0, fill `{`, right alignment, width 4. `rewrite` sees two openings in it. The second one is followed by `>`, which is neither a digit nor the start of an identifier, so the function reaches its last `else` and returns false.

Here is that input under the present code. The first search finds the brace at index 0, `take_int` gives `_0`, and `rest` becomes `:{>4}`. The next search finds the fill, `out` becomes `{:{`, and `rest` becomes `>4}`. None of the three branches accepts `>`, so the result is false, and neither `record.fmt` nor `record.args` is set. The message reaches the compiler as `{0:{>4}` with no arguments, and the compiler rejects the reference to positional argument 0.

The damage spreads beyond the one placeholder, because false abandons the whole text. Take `{a:{^9} of {1}`. The loop records `a`, stops at the `^` after the fill, and never reaches `{1}`, which is perfectly ordinary. The user then gets a complaint about a missing argument for `{1}`, although the spec that caused it belongs to `{a}`. That makes the failure hard to trace from the message alone.

The same text is already read correctly elsewhere. `display_of_self` walks each placeholder with a position `at`, and for the part after the colon it calls `skip_format_spec`, which decodes one character and steps over it when an alignment follows. A brace gets no special treatment there, so it counts as a fill like any other character. We therefore have two readers of one grammar, and they disagree about where a placeholder ends.

A narrow special case in `rewrite` is possible: when `{` is followed by an alignment character, copy it and go on. I reject it because it ignores context. In `{x}{<` the second brace is outside any spec and really is a placeholder that cannot be rewritten, so the text has to stay untouched. Telling the two cases apart requires knowing whether we are inside a spec, and `skip_format_spec` already works that out.

So `rewrite` should use the same step as `display_of_self`. The sequence after an argument is optional white space, an optional `:` with its spec, and white space again. I take it out of `display_of_self` into a helper, `skip_after_argument`, which moves the position and returns whether the argument is formatted with `Display`. `display_of_self` uses the answer, while `rewrite` ignores it and copies the characters that were skipped.

That step works on the full text and a position, whereas `rewrite` and its two helpers consume a shrinking `rest`. Converting between the two forms around a single call would be awkward, so I move `rewrite`, `take_ident` and `take_int` to a position as well. The names they produce do not change: `take_int` still puts `_` before the digits and keeps leading zeros, so `{007}` still names `_007`.

With this in place, `{0:{>4}` goes as follows. `take_int` gives `_0` and leaves the position at the colon. The helper passes the colon, the fill with its alignment, and the width, and stops at the closing brace. `:{>4` is appended to `out`, the next search finds no further `{`, and the tail `}` is added. The record holds `{:{>4}` with the arguments `, _0`, which is the same shape any other fill produces.

The second input now gets through as well. After `a`, the helper consumes `:{^9`, the search resumes at the closing brace and finds `{1}`, and the result is `{:{^9} of {}` with the arguments `, a, _1`. The order of the arguments still follows the order of the placeholders, because each name is appended before its spec is skipped.

I have to be sure that no other text changes. Apart from the fill, the helper only passes white space, a colon, alignment characters, signs, `#`, digits, `$`, `.`, `*`, `?` and identifier characters, and none of these is `{`. So it can only step over a `{` that has an alignment after it inside a spec, and that is exactly where the present loop returns false. In every other text the next search finds the same brace as before, and the characters copied in between are the same.

Malformed text deserves a separate look. I do not make `rewrite` insist on a closing brace after the spec, because today it passes `{x:8` on as `{:8` with the argument `x` and leaves the refusal to the compiler. An unclosed `{x:{<8` now gets the same treatment and becomes `{:{<8` with `x`, where it used to stay as written. The compiler refuses both forms, so no invalid message becomes acceptable. A stricter rule would alter the output for texts that have nothing to do with fills.

The early exits keep their meaning. A text that ends right after an opening brace still returns false, and so does one that ends right after an argument. `{{` is still copied as an escaped brace before any argument is read. In `{x:{{` the first inner brace is followed by another brace and not by an alignment, so it is no fill, and the pair is treated as an escape, as it is now.

A test should pin down `{0:{>4}` and `{a:{^9} of {1}` with both the rewritten text and the arguments, through `expand_shorthand` and `shorthand` alike, since the header promises that the two agree. `{x}{<` should be checked as unchanged, to show that only a brace inside a spec counts as a fill. A fill of `}`, as in `{x:}>8}`, is worth a case as well: it gives `{:}>8}` with `x` both before and after. Finally, `{self:{>8}` should still be reported as formatting itself, because `display_of_self` now goes through the shared helper.

@@ -44,23 +44,20 @@
   return at != start;
 }
 
-// The identifier at the front of `rest` (which starts with an identifier
-// character); `rest` is left after it.
-std::string take_ident(std::string_view& rest) {
-  size_t n = ident_length(rest, 0);
-  std::string name(rest.data(), n);
-  rest.remove_prefix(n);
-  return name;
-}
-
-// `_` and the digits at the front of `rest` (which starts with a digit),
-// leading zeros kept: `{007}` names `_007`.
-std::string take_int(std::string_view& rest) {
-  size_t n = 0;
-  skip_digits(rest, n);
+// The identifier at `text[at]` (which starts one); `at` is left after it.
+std::string take_ident(std::string_view text, size_t& at) {
+  size_t start = at;
+  at += ident_length(text, at);
+  return std::string(text.substr(start, at - start));
+}
+
+// `_` and the digits at `text[at]` (which is a digit), leading zeros kept:
+// `{007}` names `_007`; `at` is left after them.
+std::string take_int(std::string_view text, size_t& at) {
+  size_t start = at;
+  skip_digits(text, at);
   std::string name = "_";
-  name.append(rest.data(), n);
-  rest.remove_prefix(n);
+  name.append(text.data() + start, at - start);
   return name;
 }
 
@@ -75,7 +72,8 @@
 
 // ---------------------------------------------------------------------------
 // The placeholders as the compiler reads them, far enough to tell the
-// argument of each and whether it is formatted with `Display`:
+// argument of each, whether it is formatted with `Display`, and where its
+// format_spec ends:
 //
 //   placeholder := "{" argument? white_space* (":" format_spec)? white_space* "}"
 //   format_spec := (fill? align)? sign? "#"? "0"? count? ("." ("*" | count?))? type
@@ -116,6 +114,8 @@
 // format_spec, from after the `:`: whether its type is `Display`'s.
 bool skip_format_spec(std::string_view text, size_t& at) {
   if (at < text.size()) {
+    // Any character before an alignment is the fill, `{` and `}` included:
+    // the second brace of `{x:{>8}` opens no placeholder.
     size_t fill;
     decode_utf8(text, at, fill);
     if (at + fill < text.size() && is_align(text[at + fill])) {
@@ -137,6 +137,18 @@
   size_t type = ident_length(text, at);
   at += type;
   return type == 0;
+}
+
+// Moves `at` from the end of a placeholder's argument to its closing `}`, or
+// to whatever the compiler would refuse there: past the white space, and
+// past the `:` and its format_spec if any. Whether the argument is formatted
+// with `Display`.
+bool skip_after_argument(std::string_view text, size_t& at) {
+  skip_white_space(text, at);
+  bool display = true;
+  if (eat(text, at, ':')) display = skip_format_spec(text, at);
+  skip_white_space(text, at);
+  return display;
 }
 
 // The first placeholder in `text` whose argument is `self`, or `Self` when
@@ -160,10 +172,7 @@
       name = text.substr(at, ident_length(text, at));
       at += name.size();
     }
-    skip_white_space(text, at);
-    bool display = true;
-    if (eat(text, at, ':')) display = skip_format_spec(text, at);
-    skip_white_space(text, at);
+    const bool display = skip_after_argument(text, at);
     if (!eat(text, at, '}')) return {};
     if (found.empty() && display && (name == "self" || (unit_struct && name == "Self"))) {
       found = text.substr(start, at - start);
@@ -186,44 +195,48 @@
 // The rewritten record of a format string whose value is `value`, or
 // false when the text has a placeholder it cannot rewrite.
 bool rewrite(std::string_view value, Span span, Display& record) {
-  std::string_view rest = value;
   std::string out;
-  out.reserve(rest.size());
+  out.reserve(value.size());
   TokenBuilder args(span);
 
+  size_t at = 0;
   for (;;) {
-    size_t brace = rest.find('{');
+    size_t brace = value.find('{', at);
     if (brace == std::string_view::npos) {
-      out.append(rest.data(), rest.size());
+      out.append(value.data() + at, value.size() - at);
       break;
     }
-    out.append(rest.data(), brace + 1);
-    rest.remove_prefix(brace + 1);
-    if (rest.empty()) return false;
-    if (rest[0] == '{') {  // `{{` is an escaped brace
+    out.append(value.data() + at, brace + 1 - at);
+    at = brace + 1;
+    if (at == value.size()) return false;
+    if (eat(value, at, '{')) {  // `{{` is an escaped brace
       out += '{';
-      rest.remove_prefix(1);
       continue;
     }
     std::string name;
     bool raw = false;
-    if (is_digit(rest[0])) {
-      name = take_int(rest);
-    } else if (raw_ident_at(rest, 0)) {
+    if (is_digit(value[at])) {
+      name = take_int(value, at);
+    } else if (raw_ident_at(value, at)) {
       // `{r#type}`: the raw identifier, bound as written. One that cannot
       // be raw (`{r#self}`) is left for the compiler to refuse.
-      rest.remove_prefix(2);
-      name = take_ident(rest);
+      at += 2;
+      name = take_ident(value, at);
       if (!can_be_raw(name)) return false;
       raw = true;
-    } else if (ident_char(rest, 0, true)) {
-      name = take_ident(rest);
+    } else if (ident_char(value, at, true)) {
+      name = take_ident(value, at);
       raw = needs_raw(name);
     } else {
       return false;
     }
-    if (rest.empty()) return false;
+    if (at == value.size()) return false;
     args.punct(',').append(Ident(std::move(name), span, raw));
+    // The format_spec is kept as written, and stepped over here so that a
+    // fill of `{` is not taken for the next placeholder.
+    const size_t after = at;
+    skip_after_argument(value, at);
+    out.append(value.data() + after, at - after);
   }
 
   record.fmt = Literal::string(out, span);
